The document tests promise to check both the result code and the state a load leaves in the document, but most refused or cut-off files are checked for their code alone. A stage that returned the right code yet lost the header, the palette or the resources stored before it would pass. Please have the refusals by each reader stage, the files cut off early and the missing file also checked for what the document holds afterwards, on fresh and on already loaded documents. Cover the "has real merged data" value too, since it belongs to the last file only.

The comment at the top of the tests says that loading leaves the results of the first three stages behind even when a later stage fails. That is a promise about the state of the document, and the viewer depends on it, because one document serves every load. The tests back it up unevenly. ReportsTheStageThatFailed runs six broken files and compares only the return value of LoadBytes with c.code, and HandsACutOffFileOnToTheImageData asks only whether ReachedImageData accepts the code.

The weakness is easy to see with an example. Take the case "layer section reaching back before the file", whose header is the default of 3 channels, 1 x 1, 8 bits, mode 3. Under the present lines a document that returned kBadLayerSection but still had -1 in all five header fields would pass. Under the new lines the same case also expects the header fields (3, 1, 1, 8, 3), a colour mode length of 0 and a null pData, so that document fails.

For the table of refusals I give each case two more values: whether the header is stored, and the expected m_colorModeData.nLength. The three bad headers expect -1 everywhere, because a bad header stops the load before anything is written, as a comment in LaterLoadsOverwriteOnlyWhatTheirFilesSupply already states. The 2 GiB claim expects the header stored and nLength equal to 0x7FFFFFFF, since the refused length itself is kept. The last two cases expect 0, because a section of length 0 counts as supplied.

The resource stage stores many separate members, and listing them in each test would be long and easy to get wrong. That is why some present checks look at the colour count and the names but not at the resolution or the rights mark. I gather the values in a small struct, ResourceValues, and read them from a document with ResourcesOf. Its defaults are the starting values of a document, and StartsWithNothingRead compares the two, so a changed default in the class shows up there first.

I considered a helper function full of EXPECT_EQ calls instead. A failure inside it would be reported at the helper's line, and a test that loads three files would not say which load went wrong. Comparing two structs keeps the failure at the calling line, and the stream operator makes gtest print the values with their names. A plain tuple, as Fields returns, would work too, but seven unnamed entries are hard to read, and changing just one expected value, such as the global angle, is clumsy.

ColorModeBytes needs some care. After a refused colour mode section nLength is 0x7FFFFFFF while pData is null, so building a vector from the length alone would be wrong. The helper looks at the pointer first and returns an empty vector when there is no data. This also lets me drop the remark that an assertion must stop the test before 768 bytes are read, because the helper reads only as many bytes as the document says it holds.

For cut-off files I have to be careful about what may be expected. A length that the end of the file cuts off asks for nothing, but that does not tell me whether nLength then becomes 0 or stays -1. I therefore check the number of bytes held, which is 0 either way on a fresh document, and leave nLength alone. The case cut inside the palette expects 768 bytes, since the colour mode stage pads what is missing. I do not state what the padding consists of.

That table also gains a case with a recognised resource ahead of the cut. The section claims 54 bytes: 14 for a complete block 1046 holding {0, 200}, then 12 for a block header and 28 for data of which only 10 are there. Today the only cut resource section holds nothing but the skipped block, so a reader that gave up the whole section would go unnoticed. With the new case the colour count has to be 200 while every other resource value stays at its default.

Fresh documents cannot show whether something old was wrongly cleared. So CutOffPaletteReplacesTheOldOneAndKeepsTheResources first loads the indexed file and then one with a different header and 300 of 768 palette bytes, all 9. It expects the new header, 768 bytes of which the first 300 are 9, and the earlier resolution, count, rights mark and name. The earlier palette starts 0, 7, 14, so leftover bytes cannot pass for new ones.

The refusals by the resource stage and by the layer stage each get a test in which the failing file itself supplies a palette. For a resource refusal I check the header and the colour mode data only. Whether a refusing resource stage has already stored an earlier block of its own section is probably an implementation detail, and I do not want to fix it by accident. For a layer refusal all three stages have passed, so the whole set of resource values is expected.

The layer test uses the length 0x80000000 rather than 0xFFFFFF00. The latter is -256 as a signed number, and in a file with a 768-byte palette, 256 bytes back from the layer section is still inside the file. The table's case is about reaching back before the start, which holds there because the file is tiny. 0x80000000 reaches back before the start of any file this small, and the later-loads test already relies on it being refused. After the refusal the test loads a plain RGB file, to show that the document remains usable and gives up the palette.

m_nHasRealMergedData is the exception to the rule that resources survive. PsdDocument.h describes it as belonging to the file loaded last, with -1 when that file has none. If it survived like the colour count, a flat composite could be judged by a byte from another file. The new test loads a file with the byte set, then the indexed file without the resource, then one with the byte clear, and expects 1, -1 and 0. It also checks that the indexed file's resources outlive the third load.

To build these files I need the indexed picture in parts, not only as finished bytes. IndexedParts returns the PsdFile and IndexedFile just builds it, so the present callers get the same bytes as before. IndexedResources sits beside it and states what loading that file leaves. The values 72, 96, 200 and "Alpha" appear there once, next to the bytes that produce them.

The existing sequence of loads becomes stricter without changing its files. After the bad header it now compares the resources as well as the header and palette, and after the RGB file it expects everything from the first file except the global angle, which is 120. The failed opens compare the full set too, once with the loaded document and once with the fresh one. I keep the result codes of the image data stage as loosely checked as they are, because these tests are about what the reader stages store.

@@ -2,8 +2,9 @@
  * Writes whole PSD files to disk, loads them through CPsdDocument::Load and checks the result code
  * and the state left in the document. Loading passes through the header, colour mode data, image
  * resources, layer section and image data in that order, and the first three leave their results
- * behind even when a later stage fails. A document can be loaded repeatedly, so several tests
- * check which fields survive from an earlier file. The last two cover ownership of the bitmap and
+ * behind even when a later stage fails: refused and cut-off files are checked for what the stages
+ * before the failure stored. A document can be loaded repeatedly, so several tests check which
+ * fields survive from an earlier file. The last two cover ownership of the bitmap and
  * a folder of real files.
  */
 #include "platform/core/gdi.h"
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <list>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -27,6 +30,53 @@
 auto Fields(const PsdHeader& h)
 {
     return std::make_tuple(h.nChannels, h.nHeight, h.nWidth, h.nDepth, h.nColorMode);
+}
+
+// The colour mode data the document holds. The pointer decides, not the length: a refused length
+// stays in nLength with no data behind it.
+Bytes ColorModeBytes(const CPsdDocument& document)
+{
+    const ColorModeData& data = document.m_colorModeData;
+    return data.pData == nullptr ? Bytes() : Bytes(data.pData, data.pData + data.nLength);
+}
+
+// What the image resources leave in a document. The defaults are the values of a document that has
+// read none.
+struct ResourceValues {
+    bool resolutionLoaded = false;
+    int hres = -1;
+    int vres = -1;
+    int colorCount = -1;
+    int globalAngle = 30;
+    bool rightsMarked = false;
+    Names names;
+
+    bool operator==(const ResourceValues&) const = default;
+
+    // For the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const ResourceValues& values)
+    {
+        out << "resolution " << values.hres << " x " << values.vres
+            << (values.resolutionLoaded ? " (loaded)" : " (not loaded)") << ", colour count " << values.colorCount
+            << ", global angle " << values.globalAngle << ", rights " << values.rightsMarked << ", names";
+        for (const std::string& name : values.names)
+            out << " \"" << name << '"';
+        return out;
+    }
+};
+
+ResourceValues ResourcesOf(const CPsdDocument& document)
+{
+    ResourceValues values;
+    values.resolutionLoaded = document.m_bResolutionInfoLoaded;
+    values.hres = document.m_resolution.nHRes;
+    values.vres = document.m_resolution.nVRes;
+    values.colorCount = document.m_nColorCount;
+    values.globalAngle = document.m_nGlobalAngle;
+    values.rightsMarked = document.m_bRightsMarked;
+    for (const std::string_view name : document.m_alphaChannelNames)
+        values.names.emplace_back(name);
+    return values;
 }
 
 // The reader's stages all passed and the image data stage had the last word,
@@ -68,7 +118,7 @@
 
 // An indexed 2 x 1 picture with a palette, a resolution, a colour count,
 // one alpha channel name and the rights mark.
-Bytes IndexedFile()
+PsdFile IndexedParts()
 {
     PsdFile file;
     file.header = HeaderBytes(1, 1, 2, 8, 2);
@@ -82,7 +132,19 @@
                          .Append(ResourceBlockBytes(1034, {1, 0}))
                          .Get();
     file.imageData = RawImageData({0, 1});
-    return file.Build();
+    return file;
+}
+
+Bytes IndexedFile()
+{
+    return IndexedParts().Build();
+}
+
+// What the resources of IndexedFile leave in a document; it has no global angle, so that one stays
+// at its default.
+ResourceValues IndexedResources()
+{
+    return {true, 72, 96, 200, 30, true, Names{"Alpha"}};
 }
 
 TEST(PsdDocument, StartsWithNothingRead)
@@ -100,6 +162,9 @@
     EXPECT_EQ(document.m_resourceBlock.nSectionLength, -1);
     EXPECT_FALSE(document.m_bResolutionInfoLoaded);
     EXPECT_TRUE(document.m_alphaChannelNames.empty());
+    EXPECT_EQ(document.m_nHasRealMergedData, -1);
+    // Later tests take the defaults of ResourceValues for those of a document.
+    EXPECT_EQ(ResourcesOf(document), ResourceValues{});
 
     // Taking sets the flag even when there is no bitmap to hand out.
     EXPECT_EQ(document.TakeBitmap(), nullptr);
@@ -113,27 +178,34 @@
         const char* what;
         Bytes bytes;
         int code;
+        bool headerStored;
+        int colorModeLength;
     };
     // 25 bytes are one short of a header. The 100-byte file is 26 + 4 + 70. The resource section
     // claims 6 bytes, which end right after the block's number, and the layer length 0xFFFFFF00 is
     // -256 as a signed number.
     const Case cases[] = {
-        {"empty file", {}, LoadResult::kBadHeader},
-        {"25 bytes", Prefix(good.Build(), 25), LoadResult::kBadHeader},
-        {"not a PSD file", Patched(good.Build(), 0, {'G', 'I', 'F', '8'}), LoadResult::kBadHeader},
+        {"empty file", {}, LoadResult::kBadHeader, false, -1},
+        {"25 bytes", Prefix(good.Build(), 25), LoadResult::kBadHeader, false, -1},
+        {"not a PSD file", Patched(good.Build(), 0, {'G', 'I', 'F', '8'}), LoadResult::kBadHeader, false, -1},
         {"100-byte file claiming 2 GiB of colour mode data",
-         ByteWriter().Append(good.header).U32(0x7FFFFFFF).Repeat(0, 70).Get(), LoadResult::kBadColorModeData},
+         ByteWriter().Append(good.header).U32(0x7FFFFFFF).Repeat(0, 70).Get(), LoadResult::kBadColorModeData, true,
+         0x7FFFFFFF},
         {"resources that do not add up",
          ByteWriter().Append(good.header).U32(0).U32(6).Text("8BIM").U16(1046).U32(0).Get(),
-         LoadResult::kBadImageResources},
+         LoadResult::kBadImageResources, true, 0},
         {"layer section reaching back before the file",
          ByteWriter().Append(good.header).U32(0).U32(0).U32(0xFFFFFF00).Append(good.imageData).Get(),
-         LoadResult::kBadLayerSection},
+         LoadResult::kBadLayerSection, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPsdDocument document;
         EXPECT_EQ(LoadBytes(document, c.bytes), c.code);
+        EXPECT_EQ(Fields(document.m_header),
+                  c.headerStored ? std::make_tuple(3, 1, 1, 8, 3) : std::make_tuple(-1, -1, -1, -1, -1));
+        EXPECT_EQ(document.m_colorModeData.nLength, c.colorModeLength);
+        EXPECT_EQ(document.m_colorModeData.pData, nullptr);
     }
 }
 
@@ -143,25 +215,44 @@
     // stages pass and the image data stage finds nothing to decode.
     const Bytes file = IndexedFile();
     const Bytes header = HeaderBytes(3, 1, 1, 8, 3);
+    const Bytes skipped = ResourceBlockDeclaring(2000, 28, Bytes(10, 1));
+    const auto rgb = std::make_tuple(3, 1, 1, 8, 3);
+    const auto indexed = std::make_tuple(1, 1, 2, 8, 2);
+    ResourceValues counted;
+    counted.colorCount = 200;
     struct Case {
         const char* what;
         Bytes bytes;
+        std::tuple<int, int, int, int, int> fields;
+        std::size_t colorModeBytes;
+        ResourceValues resources;
     };
     // The palette case keeps 300 of 768 bytes, which the colour mode stage pads. The resource
     // section of 40 is a 12-byte block header and 28 bytes of data, of which only 10 are there; a
-    // skipped block need not be complete.
+    // skipped block need not be complete. The section of 54 has a whole block of 14 bytes before it.
     const Case cases[] = {
-        {"header only", header},
-        {"inside the colour mode data length", ByteWriter().Append(header).U16(0).Get()},
-        {"inside the palette", Prefix(file, 26 + 4 + 300)},
-        {"inside a skipped resource",
-         ByteWriter().Append(header).U32(0).U32(40).Append(ResourceBlockDeclaring(2000, 28, Bytes(10, 1))).Get()},
-        {"inside the layer section length", ByteWriter().Append(header).U32(0).U32(0).U8(0).Get()},
+        {"header only", header, rgb, 0, {}},
+        {"inside the colour mode data length", ByteWriter().Append(header).U16(0).Get(), rgb, 0, {}},
+        {"inside the palette", Prefix(file, 26 + 4 + 300), indexed, 768, {}},
+        {"inside a skipped resource", ByteWriter().Append(header).U32(0).U32(40).Append(skipped).Get(), rgb, 0, {}},
+        {"inside a skipped resource after a colour count",
+         ByteWriter()
+             .Append(header)
+             .U32(0)
+             .U32(54)
+             .Append(ResourceBlockBytes(1046, {0, 200}))
+             .Append(skipped)
+             .Get(),
+         rgb, 0, counted},
+        {"inside the layer section length", ByteWriter().Append(header).U32(0).U32(0).U8(0).Get(), rgb, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPsdDocument document;
         EXPECT_TRUE(ReachedImageData(LoadBytes(document, c.bytes)));
+        EXPECT_EQ(Fields(document.m_header), c.fields);
+        EXPECT_EQ(ColorModeBytes(document).size(), c.colorModeBytes);
+        EXPECT_EQ(ResourcesOf(document), c.resources);
     }
 }
 
@@ -177,8 +268,7 @@
     EXPECT_EQ(Fields(document.m_header), std::make_tuple(1, 1, 2, 8, 2));
     EXPECT_EQ(document.m_colorModeData.nLength, 768);
     EXPECT_EQ(document.m_colorModeData.pData, palette);
-    EXPECT_EQ(document.m_nColorCount, 200);
-    EXPECT_EQ(document.m_alphaChannelNames, (Names{"Alpha"}));
+    EXPECT_EQ(ResourcesOf(document), IndexedResources());
 
     // A document that has never loaded anything must likewise keep its -1 values when the path is
     // empty.
@@ -186,22 +276,21 @@
     EXPECT_EQ(fresh.Load(CString(u"")), LoadResult::kCannotOpen);
     EXPECT_EQ(Fields(fresh.m_header), std::make_tuple(-1, -1, -1, -1, -1));
     EXPECT_EQ(fresh.m_colorModeData.nLength, -1);
+    EXPECT_EQ(ResourcesOf(fresh), ResourceValues{});
 }
 
 TEST(PsdDocument, LaterLoadsOverwriteOnlyWhatTheirFilesSupply)
 {
     CPsdDocument document;
     ASSERT_TRUE(ReachedImageData(LoadBytes(document, IndexedFile())));
-    EXPECT_EQ(Bytes(document.m_colorModeData.pData, document.m_colorModeData.pData + 768), Palette());
-    EXPECT_EQ(document.m_resolution.nHRes, 72);
-    EXPECT_EQ(document.m_resolution.nVRes, 96);
+    EXPECT_EQ(ColorModeBytes(document), Palette());
+    EXPECT_EQ(ResourcesOf(document), IndexedResources());
 
     // A bad header stops the load before anything is written.
     EXPECT_EQ(LoadBytes(document, Patched(IndexedFile(), 4, {0, 2})), LoadResult::kBadHeader);
     EXPECT_EQ(Fields(document.m_header), std::make_tuple(1, 1, 2, 8, 2));
-    // Must stop the test on failure, as the next line reads 768 bytes from the array.
-    ASSERT_EQ(document.m_colorModeData.nLength, 768);
-    EXPECT_EQ(Bytes(document.m_colorModeData.pData, document.m_colorModeData.pData + 768), Palette());
+    EXPECT_EQ(ColorModeBytes(document), Palette());
+    EXPECT_EQ(ResourcesOf(document), IndexedResources());
 
     // An RGB file without those resources: the header and the colour mode
     // data are replaced, the first file's resources and names stay.
@@ -216,12 +305,9 @@
     // keeping it.
     EXPECT_EQ(document.m_colorModeData.nLength, 0);
     EXPECT_EQ(document.m_colorModeData.pData, nullptr);
-    EXPECT_EQ(document.m_nGlobalAngle, 120);
-    EXPECT_TRUE(document.m_bResolutionInfoLoaded);
-    EXPECT_EQ(document.m_resolution.nHRes, 72);
-    EXPECT_EQ(document.m_nColorCount, 200);
-    EXPECT_TRUE(document.m_bRightsMarked);
-    EXPECT_EQ(document.m_alphaChannelNames, (Names{"Alpha"}));
+    ResourceValues kept = IndexedResources();
+    kept.globalAngle = 120;
+    EXPECT_EQ(ResourcesOf(document), kept);
 
     // New names replace the old ones, even where a load fails later on.
     const Bytes badLayers = ByteWriter()
@@ -234,6 +320,8 @@
     // negative layer length stops the load.
     EXPECT_EQ(LoadBytes(document, badLayers), LoadResult::kBadLayerSection);
     EXPECT_EQ(document.m_alphaChannelNames, (Names{"Red", "Cut"}));
+    kept.names = Names{"Red", "Cut"};
+    EXPECT_EQ(ResourcesOf(document), kept);
 }
 
 TEST(PsdDocument, ColourModeDataRefusedKeepsTheNewHeaderAndLength)
@@ -245,8 +333,83 @@
     const Bytes file = ByteWriter().Append(HeaderBytes(3, 4, 4, 16, 3)).U32(0x7FFFFFFF).Repeat(0, 70).Get();
     EXPECT_EQ(LoadBytes(document, file), LoadResult::kBadColorModeData);
     EXPECT_EQ(Fields(document.m_header), std::make_tuple(3, 4, 4, 16, 3));
+    // The resources come after the refused section, so those of the earlier file stay.
+    EXPECT_EQ(ResourcesOf(document), IndexedResources());
     EXPECT_EQ(document.m_colorModeData.nLength, 0x7FFFFFFF);
     EXPECT_EQ(document.m_colorModeData.pData, nullptr);
+}
+
+TEST(PsdDocument, CutOffPaletteReplacesTheOldOneAndKeepsTheResources)
+{
+    CPsdDocument document;
+    ASSERT_TRUE(ReachedImageData(LoadBytes(document, IndexedFile())));
+    // 300 of 768 bytes are there, none of them like the start of the earlier palette.
+    const Bytes file = ByteWriter().Append(HeaderBytes(1, 2, 1, 8, 2)).U32(768).Repeat(9, 300).Get();
+    EXPECT_TRUE(ReachedImageData(LoadBytes(document, file)));
+    EXPECT_EQ(Fields(document.m_header), std::make_tuple(1, 2, 1, 8, 2));
+    EXPECT_EQ(ColorModeBytes(document).size(), 768u);
+    EXPECT_EQ(Prefix(ColorModeBytes(document), 300), Bytes(300, 9));
+    EXPECT_EQ(ResourcesOf(document), IndexedResources());
+}
+
+TEST(PsdDocument, ResourcesRefusedKeepTheNewHeaderAndColourModeData)
+{
+    CPsdDocument document;
+    ASSERT_TRUE(ReachedImageData(LoadBytes(document, PsdFile().Build())));
+    const PsdFile parts = IndexedParts();
+    // The resource section ends right after the block's number.
+    const Bytes file = ByteWriter()
+                           .Append(parts.header)
+                           .Append(SectionBytes(parts.colorModeData))
+                           .U32(6)
+                           .Text("8BIM")
+                           .U16(1046)
+                           .U32(0)
+                           .Get();
+    EXPECT_EQ(LoadBytes(document, file), LoadResult::kBadImageResources);
+    EXPECT_EQ(Fields(document.m_header), std::make_tuple(1, 1, 2, 8, 2));
+    EXPECT_EQ(ColorModeBytes(document), Palette());
+}
+
+TEST(PsdDocument, LayerSectionRefusedKeepsAllThatCameBeforeIt)
+{
+    CPsdDocument document;
+    const PsdFile parts = IndexedParts();
+    // -256 would still point into a file with a palette; this length reaches back before its start.
+    const Bytes file = ByteWriter()
+                           .Append(parts.header)
+                           .Append(SectionBytes(parts.colorModeData))
+                           .Append(SectionBytes(parts.resources))
+                           .U32(0x80000000)
+                           .Get();
+    EXPECT_EQ(LoadBytes(document, file), LoadResult::kBadLayerSection);
+    EXPECT_EQ(Fields(document.m_header), std::make_tuple(1, 1, 2, 8, 2));
+    EXPECT_EQ(ColorModeBytes(document), Palette());
+    EXPECT_EQ(ResourcesOf(document), IndexedResources());
+
+    // The document serves the next load as after any other.
+    EXPECT_TRUE(ReachedImageData(LoadBytes(document, PsdFile().Build())));
+    EXPECT_EQ(Fields(document.m_header), std::make_tuple(3, 1, 1, 8, 3));
+    EXPECT_EQ(ColorModeBytes(document), Bytes());
+    EXPECT_EQ(ResourcesOf(document), IndexedResources());
+}
+
+// Unlike the other resources, this value does not survive a file without it.
+TEST(PsdDocument, RealMergedDataIsThatOfTheLastFile)
+{
+    PsdFile real;
+    real.resources = VersionInfoResource(true);
+    PsdFile placeholder;
+    placeholder.resources = VersionInfoResource(false);
+
+    CPsdDocument document;
+    ASSERT_TRUE(ReachedImageData(LoadBytes(document, real.Build())));
+    EXPECT_EQ(document.m_nHasRealMergedData, 1);
+    ASSERT_TRUE(ReachedImageData(LoadBytes(document, IndexedFile())));
+    EXPECT_EQ(document.m_nHasRealMergedData, -1);
+    ASSERT_TRUE(ReachedImageData(LoadBytes(document, placeholder.Build())));
+    EXPECT_EQ(document.m_nHasRealMergedData, 0);
+    EXPECT_EQ(ResourcesOf(document), IndexedResources());
 }
 
 TEST(PsdDocument, ReleasesItsBitmapTakenOrNot)
